When health or mana stands above its maximum, the coloured filling of the gauge in the status display grows past the frame. At 500 of 200 it is two and a half times as wide as a full gauge. A value above the maximum should look like a full gauge, so that the bar stays readable. The numbers beside the gauges and gauges within their range should stay as they are.

`FillWidth` scales `value` by `frameWidth / maximum` and returns the result with only a lower correction: a positive value that rounds down to nothing becomes one pixel. There is no upper correction. The function therefore assumes that `value` never exceeds `maximum`, but nothing in it enforces that. `StatusValues` holds plain integers for the points and their maxima, so the display cannot rely on the type either. Whether the game can raise health or mana above the maximum still has to be checked, but a gauge should cope with it in any case.

With `frameWidth` 100 and `maximum` 200, a value of 500 gives 500 * 100 / 200 = 250 today, which is 150 pixels more than the frame width it was asked to scale to. With the value limited to `maximum` first, the same input gives 200 * 100 / 200 = 100, exactly what a value of 200 gives. A value of 50 gives 25 before and after, and a value of 1 still rounds to 0 and is raised to 1.

I limit the value inside `FillWidth`, because that function alone decides how wide a filling is, and `DrawGauge` serves both sides through its `GaugeSide` parameter. Limiting the points before they reach `DrawGauge` would be worse: the text is probably built from the same numbers, and a player with 500 of 200 should still read 500. I also prefer limiting the value to limiting the finished width. A limit of `frameWidth` applied last would undo the one-pixel minimum when the frame width is 0, which a maximum of 1 gives if the frame is half the maximum wide. Taking the smaller of `value` and `maximum` first and applying the minimum afterwards keeps that pixel.

The early return can then cover `value <= 0` as well as `maximum <= 0`, which leaves the final `std::max` to deal with positive values only. This does change what the function returns for a negative value: -30 of 200 at width 100 gives -15 today and will give 0. Both mean that there is nothing to fill, and the drawing code probably treats them alike, since it should draw a filling only for a positive width. The product stays in `std::int64_t`, so large levels still cannot overflow it, and `<algorithm>` is already needed for `std::min`. The comment on `DrawGauge` should also say how a surplus is shown, because the bar and the text then deliberately differ.

A test should draw a gauge once at its maximum and once well above it, and expect the same filling pixels on the health side and on the mana side. The text differs between the two drawings, so the comparison has to keep to pixels that the text does not touch. It is also worth pinning a maximum of 1 with a value of 1, and a small positive value on a large maximum, since both depend on the one-pixel minimum.

@@ -52,12 +52,15 @@
 }
 
 // Filling width: value scaled to the frame width, at least one pixel while
-// anything is left. Widened so that large levels cannot overflow the product.
+// anything is left. A value above the maximum fills the frame like the maximum
+// itself, so the filling does not run on past the end of its frame.
 int FillWidth(std::int32_t value, int frameWidth, std::int32_t maximum) {
-  if (maximum <= 0) return 0;
-  int fill = static_cast<int>(static_cast<std::int64_t>(value) * frameWidth / maximum);
-  if (fill <= 0 && value > 0) fill = 1;
-  return fill;
+  if (maximum <= 0 || value <= 0) return 0;
+  // Widened so that large levels cannot overflow the product.
+  const std::int64_t shown = std::min(value, maximum);
+  const int fill = static_cast<int>(shown * frameWidth / maximum);
+  // Last, so that a frame of no width still shows its one pixel.
+  return std::max(fill, 1);
 }
 
 void DrawShotLabel(const StatusValues& status) {
@@ -76,7 +79,9 @@
 
 // One gauge: its frame, the filling in its tint and its text. Health grows to
 // the left and mana to the right, mirrored about x; each piece is placed by
-// how far it reaches from near to far pixels out from x.
+// how far it reaches from near to far pixels out from x. A value above maximum
+// looks like a full gauge; the text is drawn as given, so that it can still
+// tell the surplus.
 void DrawGauge(GaugeSide side, std::int32_t value, std::int32_t maximum, Tint tint,
                const std::string& text, int x, int y) {
   const bool right = side == GaugeSide::Right;
